The host-state tests cover a callback that changes the floating-point environment partway through a call, but not one that changes it a second time. Cover that too: the latest change must survive later callback calls and the return, and the image must not depend on it.

The callback helper ends in a single `fldcw` and `ldmxcsr` pair, and the test after it is about a callback that changes the environment partway through one `GetRGBImage` call. As far as I can tell, that helper acts at one moment only, so the library has to pick up just one change. A library that recorded the host's state after the first change and then held on to that record would probably satisfy this. A host may well switch modes twice, and the public header promises that the host's state is put back exactly.

I want a second callback that reuses `ChangeEnvironment` for the first change and then loads a different pair once the log holds four calls. The second pair should differ from both the default and the first pair. If the callback merely put the default back, a library that restored the state from the start of the call would pass at the return. So I take control word 0x0A7F, which is rounding up with a 53-bit mantissa, and MXCSR 0x5F80, which is rounding up without flush to zero. Both keep all exceptions masked. A separate test is better than adding the second change to the existing callback, because the existing test should go on checking that a single change lasts until the return.

With the four-sample file I expect five callback calls. `log.environments[3]` must then hold 0x0C7F and 0xFF80, while `log.environments[4]` and `outcome.after` must hold 0x0A7F and 0x5F80. If the library kept the first change, the last two would read 0x0C7F and 0xFF80, and the new checks would fail. Today no check asks for 0x0A7F.

The number of calls has to be asserted before indexing, so that a shorter log fails cleanly. `TakeImage` reads and frees a result in one go, so I take the image before that assertion and a failure leaks no volume. The reference comes from the same `ImageCall` run again with `log` set to null, which leaves the environment alone. Comparing the bytes then shows that neither rounding mode reaches the result. This needs no new include, because `ImageCall.h` already declares `TakeImage` and `Image`.

@@ -52,6 +52,15 @@
     asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
 }
 
+// The same, and once the log holds four calls: rounding up, 53-bit mantissa, no flush to zero.
+void ChangeEnvironmentTwice(CallbackLog& log) {
+    ChangeEnvironment(log);
+    if (log.calls.size() != 4) return;
+    const std::uint16_t control = 0x0A7F;
+    const std::uint32_t mxcsr = 0x5F80;
+    asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
+}
+
 // The plain run is the reference; the same call is then made through a host whose callback changes
 // the environment partway through.
 TEST(PipelineHostState, KeepsWhatTheCallbackChangesAndNoResultDependsOnIt) {
@@ -79,6 +88,25 @@
     EXPECT_EQ(call.outMax, plain.outMax);
     TheLibrary().Free3DData(volume);
     TheLibrary().Free3DData(expected);
+}
+
+// The library must follow every change, not hold on to the first one.
+TEST(PipelineHostState, KeepsTheLatestOfTwoChangesByTheCallback) {
+    const TemporaryFile file(kSamples);
+    CallbackLog log;
+    log.atEachCall = ChangeEnvironmentTwice;
+    ImageCall call = {.red = file.Name(), .width = 2, .depth = 2, .is8bit = 0, .log = &log};
+    const CallOutcome outcome = CallForeign(AddressOf("GetRGBImage"), call.Slots(), 0, {});
+    const Image image = TakeImage(std::bit_cast<Volume3D*>(outcome.result));
+
+    const FloatingPointEnvironment first = {0x0C7F, 0, 0xFFFF, 0xFF80};
+    const FloatingPointEnvironment second = {0x0A7F, 0, 0xFFFF, 0x5F80};
+    ASSERT_EQ(log.environments.size(), 5u);
+    EXPECT_EQ(log.environments[3], first);
+    EXPECT_EQ(log.environments[4], second);
+    EXPECT_EQ(outcome.after, second);
+    call.log = nullptr;
+    EXPECT_EQ(image.bytes, TakeImage(call.Run()).bytes);
 }
 
 // Global, because the hook procedure has no way to receive context.
